Asking a planar RGB layout such as GBRP10LE which plane holds 'G', 'B' or 'R' gives -1, so callers must know that green is found under 'Y'. PlaneOf should answer by colour for these layouts, while 'Y', 'U' and 'V' keep working.

PlaneOf walks the planes up to planeCount and returns the first whose channels string contains the requested character. Planar RGB layouts are built through Planar(), and their planes keep the names "Y", "U" and "V" although they hold green, blue and red. A lookup by colour therefore matches none of them and ends at -1, which reads as if the layout had no such channel. The comment above PlanarRgb even warns that green is found under 'Y', not under 'G'.

Renaming the planes to "G", "B" and "R" would look more direct, but ConversionPlan.cpp passes a plane's channels[0] to PlaneOf and also asks for 'U' by name, so the stored names probably matter to the conversions. I prefer to leave them alone and translate the requested character instead: for a layout with planarRgb set, 'G' becomes 'Y', 'B' becomes 'U' and 'R' becomes 'V' before the search. A small helper beside PlanarRgb can hold that mapping, and any other character passes through it unchanged.

For GBRP10LE, PlaneOf('G') gives -1 today and will give 0; 'B' and 'R' go from -1 to 1 and 2. PlaneOf('Y') on the same layout still gives 0. The translation has to depend on planarRgb, because otherwise YUV444P would start to claim a green plane: there 'G' must remain -1. Packed RGB24 already finds 'G' in its "RGB" string at plane 0, and without planarRgb it keeps that path.

One caller deserves a check: a conversion from planar RGB to a packed format could pass 'R' or 'B' as channels[0] and would now get a real plane instead of -1. ConversionPlan.cpp tests for the PackedRgb family, so such pairs probably take another route, but I still have to confirm it. A test should pin down the three colours and the three old names on GBRP10LE and GBRP16LE, as well as -1 for 'G' on YUV444P. The comment above PlanarRgb also has to change, since its remark about 'G' stops being true.

@@ -71,8 +71,24 @@
     return l;
 }
 
-// The planes keep the channel names "Y", "U" and "V", so PlaneOf finds green under 'Y', not under
-// 'G'.
+// The name under which a planar RGB layout lists a colour's plane: G, B and R are in the places of
+// Y, U and V. Any other channel is returned as it is.
+char PlanarRgbChannel(char channel)
+{
+    switch (channel) {
+    case 'G':
+        return 'Y';
+    case 'B':
+        return 'U';
+    case 'R':
+        return 'V';
+    default:
+        return channel;
+    }
+}
+
+// The planes keep the channel names "Y", "U" and "V"; PlaneOf finds green under 'Y' and, through
+// PlanarRgbChannel, under 'G' too.
 FrameLayout PlanarRgb(PixFmt f, uint8_t depth)
 {
     FrameLayout l = Planar(f, 0, 0, false, depth);
@@ -128,11 +144,12 @@
 } // namespace
 
 // Only the first planeCount planes are searched, so 'U' gives -1 for a grey format. For NV12 both
-// 'U' and 'V' give plane 1.
+// 'U' and 'V' give plane 1. Planar RGB also answers to 'G', 'B' and 'R', with planes 0, 1 and 2.
 int FrameLayout::PlaneOf(char channel) const
 {
+    const char name = planarRgb ? PlanarRgbChannel(channel) : channel;
     for (int p = 0; p < planeCount; ++p)
-        if (std::strchr(planes[p].channels, channel))
+        if (std::strchr(planes[p].channels, name))
             return p;
     return -1;
 }
